Several TKoButton tests can pass although the behaviour they name is broken. The smoothness test looks at the left end of the capsule only. The disabled test clicks only in the capsule look and never shows that the same click would count on an enabled button. The Escape test says nothing about the short press, and the leave test never confirms that the button was pressed. The capsule's Space check does not look at the picture, and the focus test does not confirm that the focus was dropped. These tests should fail when that behaviour breaks. The button itself stays unchanged.

The weakness in these tests is that several checks expect "nothing happened" or "this is so" without first establishing the condition that gives the expectation a meaning. A check for no click holds if the button refuses the click, but it also holds if the click never arrives. So I go through the places where a broken button could still satisfy the present lines, and give each one the missing counterpart.

The clearest case is the capsule's smoothness. The present loop runs x from 0 up to 8 times the scale, so it reads a strip at the left edge and nothing else, while the test's name speaks of ends. Take a picture 120 pixels wide and 30 high, at scale 1, whose left end is antialiased and whose right end is cut hard. The present loop reads columns 0 to 7, finds enough partly covered pixels and passes. With the new lines a second count reads columns 112 to 119, finds 0, and fails against the limit of 15.

I count the two ends separately instead of adding them into one total. With a common total, a very soft left end could make up for a hard right end, which is the same mistake in another form. The counting moves into a local lambda that takes the first column of the strip, so both ends are judged by the same rule and the same limit of half the picture's height. The strip width still follows the scale, so at scale 2 it is 16 pixels at each end. The capsule is probably drawn symmetrically, so I expect the right end to meet the limit as the left one does, but a run has to confirm that.

The disabled test has two gaps. It reads the silver face in both looks, but it clicks only after setNewStyle(true), so a bevelled button that clicks while disabled would go unnoticed. And its only count is zero, which would also come from a click that misses the button. I click once in each look while the button is disabled, expecting 0 both times. Then I enable the button, repeat the capsule click at (60, 11), and expect 1. That last count is what makes the second zero trustworthy, since only the enabled state differs between the two clicks.

In the dialog key test, pressedDuringKey is already true when the first Return has been checked, and nothing clears it afterwards. The later keys are judged by the click count alone. If Escape clicked the button without showing a press, clicks would still go from 1 to 2 and the present lines would pass. I clear the flag before the Return that must do nothing, check that it stays false, and then require it to be true after Escape. The header describes Press() as pressing the button as by its key, with the short press shown before the click, so Escape should behave like Enter here.

The Ctrl+Escape check has a quieter dependency. A QDialog closes itself on an Escape that no shortcut takes, and a button in a closed dialog would not react to any further key. In that state the count would stay at 2 for a reason that has nothing to do with Ctrl+Escape. So I check that the window is still visible between the two keys. I also clear the flag again and expect no press from Ctrl+Escape, because a press without a click would not show in the count.

The test for leaving the button presses at (10, 10), moves to (200, 80) and then expects Pressed() to be false and the pixel at (2, 2) to be white. An untouched bevelled button gives exactly the same two answers. If mouse presses stopped working altogether, this test would still pass, with clicks at 0. Checking Pressed() and the red pixel directly after the press makes the later checks describe a real change from pressed to released.

At the end of that test I add a complete click on the button and expect the count to become 1. This shows that the counter is working, and it also pins down that an abandoned press leaves nothing behind that would spoil the next one. I do not test what happens when the mouse returns to the button while it is still held, because nothing in these lines says what the button should do then.

For the capsule under Space, the present check asks PressedLook() and never looks at the picture, although its message speaks of what the capsule shows. A drawing routine that looked at SpaceHeld() directly would pass. I take the brightness of rows 3 and 26 after setFocus() and before the key, and expect the same two values while Space is held. Sampling after the focus is set matters, because a focus mark could otherwise account for a difference. Comparing the whole picture would be stricter, but the two rows already used in the test are the ones that tell the light edge's position.

In the same test, the mouse release is followed only by the click count. A capsule that stayed drawn as pressed would pass. After the release I therefore require row 3 to be lighter than row 26 again, which is the reverse of what the pressed state shows.

The focus test relies on clearFocus() having worked before it takes the unfocused sample, and its comment explains why. It does not verify that, so a failure would appear only as two equal colours. Checking that Focused() is false names the cause directly. I also drop the focus once more at the end and expect the pixel at (5, 3) to return to its first colour, which catches an outline that is drawn but never taken away.

The existing expectations all stay, and the limits and sample positions stay the same too. The new ones use the getters, the click counter and the picture that the tests already rely on, so no new access to the button's internals is needed.

@@ -94,11 +94,18 @@
     EXPECT_LT(brightness(3), brightness(26)) << "pressed: light at the bottom";
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
     EXPECT_EQ(d.clicks, 1);
+    EXPECT_GT(brightness(3), brightness(26)) << "released: light at the top again";
 
     b->setFocus();
+    // Sampled with the focus already set, so that Space is the only difference to the samples
+    // taken while it is held.
+    const int top = brightness(3);
+    const int bottom = brightness(26);
     QTest::keyPress(b, Qt::Key_Space);
     EXPECT_TRUE(b->SpaceHeld());
     EXPECT_FALSE(b->PressedLook()) << "the capsule does not show Space";
+    EXPECT_EQ(brightness(3), top) << "nor does its picture, at the top";
+    EXPECT_EQ(brightness(26), bottom) << "nor does its picture, at the bottom";
     QTest::keyRelease(b, Qt::Key_Space);
     EXPECT_EQ(d.clicks, 2);
 }
@@ -110,16 +117,23 @@
     b.setNewStyle(true);
     for (const qreal scale : {1.0, 2.0}) {
         const QImage image = b.Render(scale);
-        // Along the rounded left end, the edge pixels are partly covered.
-        int partial = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < static_cast<int>(8 * scale); ++x) {
-                // A hard edge would have only alpha 0 or 255 and leave the count at 0. At scale 1
-                // the picture is 30 rows high, so at least 15 partly covered pixels are needed.
-                const int alpha = image.pixelColor(x, y).alpha();
-                if (alpha > 0 && alpha < 255) ++partial;
-            }
-        EXPECT_GE(partial, image.height() / 2) << "scale " << scale;
+        // Along the rounded ends, the edge pixels are partly covered. Each end is counted on its
+        // own, so that a smooth one cannot make up for a hard one.
+        const int strip = static_cast<int>(8 * scale);
+        const auto partial = [&](int left) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = left; x < left + strip; ++x) {
+                    // A hard edge would have only alpha 0 or 255 and leave the count at 0. At
+                    // scale 1 the picture is 30 rows high, so at least 15 partly covered pixels
+                    // are needed.
+                    const int alpha = image.pixelColor(x, y).alpha();
+                    if (alpha > 0 && alpha < 255) ++count;
+                }
+            return count;
+        };
+        EXPECT_GE(partial(0), image.height() / 2) << "left end, scale " << scale;
+        EXPECT_GE(partial(image.width() - strip), image.height() / 2) << "right end, scale " << scale;
     }
 }
 
@@ -129,10 +143,18 @@
     TKoButton* b = d.button;
     b->setEnabled(false);
     EXPECT_EQ(At(b, 60, 12), QColor(192, 192, 192));
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+    EXPECT_EQ(d.clicks, 0) << "bevelled";
     b->setNewStyle(true);
     EXPECT_EQ(At(b, 60, 11), QColor(192, 192, 192));
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 11));
-    EXPECT_EQ(d.clicks, 0);
+    EXPECT_EQ(d.clicks, 0) << "capsule";
+
+    // The same click counts once the button is enabled. Without this, the zero above could also
+    // come from a click that never reaches the button.
+    b->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 11));
+    EXPECT_EQ(d.clicks, 1);
 }
 
 TEST(TKoButton, DialogKeysDefaultAndCancel)
@@ -152,13 +174,24 @@
     EXPECT_FALSE(b->Pressed());
 
     b->setDefault(false);
+    // The flag keeps its value until the next OnMouseDown, so it is cleared before a key that must
+    // not press the button.
+    pressedDuringKey = false;
     QTest::keyClick(&d.window, Qt::Key_Return);
     EXPECT_EQ(d.clicks, 1);
+    EXPECT_FALSE(pressedDuringKey) << "Enter leaves a button alone that is not the default";
     b->setCancel(true);
     QTest::keyClick(&d.window, Qt::Key_Escape);
     EXPECT_EQ(d.clicks, 2) << "Escape clicks the cancel button";
+    EXPECT_TRUE(pressedDuringKey) << "with a short press, too";
+    EXPECT_FALSE(b->Pressed());
+    // QDialog closes on an Escape that no shortcut takes. In a closed dialog the button would get
+    // no keys, and the check of Ctrl+Escape would prove nothing.
+    EXPECT_TRUE(d.window.isVisible());
+    pressedDuringKey = false;
     QTest::keyClick(&d.window, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(d.clicks, 2) << "Ctrl+Escape is not taken";
+    EXPECT_FALSE(pressedDuringKey) << "and does not press the button either";
 }
 
 TEST(TKoButton, PressLeaveReleaseIsNoClick)
@@ -166,6 +199,10 @@
     Dialog d;
     TKoButton* b = d.button;
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // An untouched button would pass the checks after the move as well, so the press has to be
+    // seen first.
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(At(b, 2, 2), QColor(255, 0, 0));
     // Built by hand to say that the left button is still held during the move. The point (200, 80)
     // lies outside the 120 x 22 button, and so does the later release.
     QMouseEvent away(QEvent::MouseMove, QPointF(200, 80), b->mapToGlobal(QPointF(200, 80)), Qt::NoButton, Qt::LeftButton,
@@ -175,6 +212,8 @@
     EXPECT_EQ(At(b, 2, 2), QColor(Qt::white));
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
     EXPECT_EQ(d.clicks, 0);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(d.clicks, 1) << "the abandoned press does not spoil the next click";
 }
 
 TEST(TKoButton, AcceleratorAndFocusOutline)
@@ -187,10 +226,13 @@
     // The button may hold the focus already; without dropping it first, both samples could show
     // the outline and be equal.
     b->clearFocus();
+    EXPECT_FALSE(b->Focused());
     const QColor unfocused = At(b, 5, 3);
     b->setFocus();
     EXPECT_TRUE(b->Focused());
     EXPECT_NE(At(b, 5, 3), unfocused) << "the dotted focus outline inverts the pixels";
+    b->clearFocus();
+    EXPECT_EQ(At(b, 5, 3), unfocused) << "the outline goes with the focus";
 }
 
 }  // namespace
